When `plumo-inspect --list` finds no plug-in at all, it prints nothing and exits 0, so a mistyped folder looks the same as an empty one. In that case it should say on standard error that nothing was found, and give each folder it searched with the reason it yielded nothing. Standard output, the exit code and `--list --names` must stay as they are, because shell completion reads the names.

`list` gets its entries from `scanned_files`, prints one line per entry with `print_entry`, and returns `exit_ok`. When `listed` is empty the loop body never runs, so the user gets no output and a success code. The search path is assembled from several sources: the `--plugin-dir` folders, PLUMO_PLUGIN_PATH, a folder under HOME and the program's own folder. A user who sees nothing cannot tell which folders were tried, or whether one of them was misspelt.

The remedy belongs in `list`, after the `opts.names` branch has returned. `process_search_path(opts.plugin_dirs)` already gives the folders in search order, so I can report exactly the path that the listing uses. I prefer standard error to standard output because a script that counts or parses listed lines should still read zero lines. I also keep `exit_ok`: an empty listing is a valid answer, and turning it into a failure would change what callers get today. A separate option to show the search path would work too, but the user would have to know about it at the very moment the program says nothing.

A bare list of folders would only half answer the question, so each one gets a short state. `fs::status` with an `std::error_code` separates a missing folder from other failures. The `not_found` type has to be tested before `error`, since a missing path may also set the error code. After that come a path that is not a folder and a folder that cannot be opened, for which the system's message is included. What remains is a readable folder without a plug-in file. The non-throwing overloads matter here, because one unreadable folder must not hide the report on the others.

Take `--list --plugin-dir /tmp/plugns`, where that folder does not exist and no other folder holds a plug-in. At present both streams are empty as far as `list` itself is concerned. With the change, standard error starts with "plumo-inspect: no plug-in found in the search path", followed by "  /tmp/plugns: does not exist" and one such line for each remaining folder. If the folder exists but is empty, its line ends in "no plug-in file" instead. A folder whose single .plumo file cannot be loaded is a different case: `listed` then has an entry, so its "cannot be loaded" line appears as before and the new report stays away.

A test should pin down the missing folder and the empty folder, checking that standard output is empty and the exit code is 0 in both. It should also check that `--list --names` writes no such report for the same folders, since the text would otherwise disturb a shell prompt during completion. The test needs control over HOME and PLUMO_PLUGIN_PATH, and the program's own folder must hold no plug-ins, otherwise the listing is not empty. I assume that `plugin_files` passes over missing folders without throwing, which is probably so because the folder under HOME often does not exist, but I still have to check it.

@@ -18,6 +18,8 @@
 
 constexpr const char* shadowed_text = "  (shadowed by {})";
 constexpr const char* none_needed_text = "no library";
+constexpr const char* none_found_text = "no plug-in found in the search path";
+constexpr const char* unreadable_text = "cannot be read: {}";
 constexpr const char* schema_not_json_text = "the schema is not valid JSON: {}";
 
 struct options {
@@ -122,12 +124,35 @@
   return listed;
 }
 
+// Why a folder of the search path gave no plug-in.
+std::string folder_state(const fs::path& dir) {
+  std::error_code error;
+  const auto status = fs::status(dir, error);
+  // Told first: a missing folder may set the error as well.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return fmt::format(unreadable_text, error.message());
+  if (!fs::is_directory(status)) return "not a folder";
+  const fs::directory_iterator entries(dir, error);
+  if (error) return fmt::format(unreadable_text, error.message());
+  return "no plug-in file";
+}
+
+// On standard error, so that the listing itself stays empty.
+void report_none_found(const options& opts) {
+  fmt::print(stderr, "plumo-inspect: {}\n", none_found_text);
+  for (const auto& dir : process_search_path(opts.plugin_dirs)) {
+    fmt::print(stderr, "  {}: {}\n", dir.string(), folder_state(dir));
+  }
+}
+
 int list(const options& opts) {
   const auto listed = scanned_files(opts);
+  // Serves shell completion: no report when there is no name.
   if (opts.names) {
     for (const auto& name : lookup_names(listed)) fmt::print("{}\n", name);
     return exit_ok;
   }
+  if (listed.empty()) report_none_found(opts);
   for (const auto& entry : listed) print_entry(entry, found_by_name(entry.name, listed));
   return exit_ok;
 }
